With a drop box open, the Down and Up keys move the choice one string at a time, and Enter closes the list. Other keys are ignored, so reaching a string in the middle of a long list takes many presses. Page Down and Page Up should move the choice by one window of rows, and Home and End should take it to the first and last string, stopping at the ends. Typing a visible character should choose the next string that begins with it, ignoring case and leading blanks and continuing round from the end. The chosen string must always be scrolled into view.

The key handler of the dropped list knows three keys. Enter leaves the loop, Down and Up go to step, and anything else falls through to Step::Stay without an effect. Since step moves by exactly one string, the number of key presses grows with the distance. The wrap at both ends helps only with strings near the start or the end of the list.

Take a list of 40 strings with visibleRows 10, firstShown 1 and string 1 selected. Today Page Down does nothing: the selection stays at 1 and firstShown stays at 1. Getting to string 11 takes ten presses of Down. With the new keys, one Page Down gives 1 + 10 = 11, and the scrolling rule sets firstShown to 11 - 10 + 1 = 2, so strings 2 to 11 show with the chosen one on the last row.

The second half of step already does what every new key needs once it has a target: move firstShown just far enough, then either set the flags and redraw all rows, or let selectOnly redraw two. I move that half into a helper, selectInView, which takes any string number from 1 to nStrings. The arithmetic and the choice between the two redraws stay as they are, so Down and Up behave as before. The alternative, a copy of the scrolling code in each new key function, would leave three places to keep consistent.

There is also scrollRows, which by its declaration handles Page Down, Page Up, Home and End for list boxes. I do not use it here, because it is described as scrolling the rows, not as changing the selection. In a dropped list Enter closes on the selected string, so a key that only scrolled could move the selection out of sight, and Enter would then accept a string the user is not looking at. Moving the selection and letting the window follow it is consistent with what Down and Up do.

The long moves should not wrap. Down from the last string going to the first is a small and predictable step, but a Page Down that passes the end and lands somewhere near the top would be confusing. I therefore clamp the target to 1 and nStrings. In the list of 40, Page Down from 35 aims at 45 and stops at 40, with firstShown 31. Page Up from 4 aims at -6 and stops at 1.

With nothing selected, FINDSELECTEDITEM returns 0, and the same arithmetic still gives sensible results. Page Down goes to string visibleRows, which is the last row of the first window, and Page Up is clamped to string 1. Home and End do not depend on the current selection. An empty list returns before the clamp, which matters because std::clamp requires its lower bound not to exceed its upper one. I also take at least one row as the page, so that a Page Down cannot stand still if visibleRows happens to be 0.

For typed characters, the search starts at the string after the selected one and goes round until it has looked at every string once, ending with the selected string itself. Repeating a letter therefore walks through all the strings with that initial. With the strings Quartz, Feldspar, Mica and Feldspathoid and Quartz selected, typing f does nothing today. Under the new lines the first f selects string 2, the second selects string 4, and the third goes round to string 2 again. A character that begins no string leaves the selection and the window alone.

I considered collecting several typed characters into a prefix, but that needs a time limit after which the prefix starts again, and some way to show the user what has been typed. A single initial needs no state between events, so a recorded sequence of keys gives the same choice whatever its timing. That seems the better fit for a loop whose events can be recorded and played back.

The key codes need care, because special keys share the number range of characters. Home is 143, End is 144, the arrows are 138 to 142, and Enter is 150, while Backspace is 127. Visible Latin-1 characters are 33 to 126 and 161 to 255, so testing those two ranges keeps every one of these keys out of the search. The space bar is outside both ranges and remains without effect, as do Escape and Tab.

Case folding is done on the Latin-1 codes directly instead of through std::tolower, whose result for codes above 127 depends on the locale. The capitals are A to Z and 192 to 222, except 215, which is the multiplication sign, and each lower-case letter lies 32 higher. The characters of a std::string may be negative where char is signed, so the initial has to pass through unsigned char before it is compared with a key. Leading blanks are skipped, since an indented string should be found by its first visible character, and a wholly blank string matches nothing.

Callers need no change. pressDropBox has callers that act on Changed and Unchanged, and the new keys alter only which string is selected when the list closes, not how it closes. One visible difference is that keys that used to be swallowed now move the choice, which is the purpose. The wheel probably goes on using step and is not affected.

Tests should pin down the selected string and firstShown after Page Down and Page Up in a list longer than its window, including the clamped moves at both ends and the start without a selection. End followed by Home should return to string 1 with firstShown 1. For characters, I would check the repeated initial with its wrap, a capital against a lower-case key, an accented initial, an indented string, and a character without a match. One more case should confirm that Down from the last string still reaches the first.

@@ -1,10 +1,11 @@
 // Drop boxes: where the list drops, the closed field, and the dropped list's
-// loop (pointer tracking, keys, scrolling, closing).
+// loop (pointer tracking, keys and typed characters, scrolling, closing).
 #include "forms/drop_boxes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "forms/dialog_helpers.h"
 #include "forms/list_box_parts.h"
@@ -22,6 +23,16 @@
 using MYGRAPHDATA::colourTable;
 namespace EventCode = toolkit::EventCode;
 namespace KeyCode = toolkit::KeyCode;
+
+// A key that types a visible Latin-1 character. The codes of Enter, Home, End and the arrows lie
+// between the two ranges.
+bool isTextKey(int key) { return (key > ' ' && key < 127) || (key > 160 && key < 256); }
+
+// The Latin-1 code c with a capital made small; 215 is the multiplication sign, not a letter.
+int lowerCase(int c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
+    return capital ? c + 32 : c;
+}
 
 // The only selected string becomes s (0: none); both rows redrawn.
 void selectOnly(ListRecord& list, int s) {
@@ -35,17 +46,8 @@
     drawRow(list, s, true);
 }
 
-// Down or Up in the dropped list: the next or previous string, round at the
-// ends, scrolled into view.
-void step(ListRecord& list, int key) {
-    const int n = list.nStrings;
-    if (n < 1) return;
-    const int current = FINDSELECTEDITEM(list);
-    // With no selection (current 0), Down goes to string 1 and Up to string n. Both ends wrap
-    // round: with n = 5, Down from 5 gives 6, which becomes 1.
-    int s = key == KeyCode::Down ? current + 1 : current - 1;
-    if (s > n) s = 1;
-    if (s < 1) s = n;
+// String s (1 to nStrings) becomes the only selected one, scrolled into view.
+void selectInView(ListRecord& list, int s) {
     const int first = list.firstShown;
     if (s < list.firstShown) list.firstShown = s;
     // Scrolls just far enough to put s on the last visible row: with visibleRows 4 and s 7,
@@ -59,6 +61,55 @@
         redrawRows(list);
     } else {
         selectOnly(list, s);
+    }
+}
+
+// Down or Up in the dropped list: the next or previous string, round at the
+// ends, scrolled into view.
+void step(ListRecord& list, int key) {
+    const int n = list.nStrings;
+    if (n < 1) return;
+    const int current = FINDSELECTEDITEM(list);
+    // With no selection (current 0), Down goes to string 1 and Up to string n. Both ends wrap
+    // round: with n = 5, Down from 5 gives 6, which becomes 1.
+    int s = key == KeyCode::Down ? current + 1 : current - 1;
+    if (s > n) s = 1;
+    if (s < 1) s = n;
+    selectInView(list, s);
+}
+
+// Page Down or Page Up: a window of rows on or back; Home or End: the first or
+// last string. These stop at the ends; any other key does nothing.
+void stepFar(ListRecord& list, int key) {
+    const int n = list.nStrings;
+    if (n < 1) return;
+    const int page = std::max(list.visibleRows, 1);
+    int s = FINDSELECTEDITEM(list);
+    switch (key) {
+        case KeyCode::PageDown: s += page; break;
+        case KeyCode::PageUp: s -= page; break;
+        case KeyCode::Home: s = 1; break;
+        case KeyCode::End: s = n; break;
+        default: return;
+    }
+    selectInView(list, std::clamp(s, 1, n));
+}
+
+// A typed character: the next string that begins with it, leading blanks and
+// case ignored, round at the end; without one the selection stays.
+void selectByInitial(ListRecord& list, int key) {
+    const int n = list.nStrings;
+    const int current = FINDSELECTEDITEM(list);
+    // The selected string itself comes last, so a repeated key walks through all the matches.
+    for (int k = 0; k < n; ++k) {
+        const int s = (current + k) % n + 1;
+        const std::string_view text = list.strings[s];
+        const std::size_t at = text.find_first_not_of(' ');
+        if (at == std::string_view::npos) continue;
+        if (lowerCase(static_cast<unsigned char>(text[at])) == lowerCase(key)) {
+            selectInView(list, s);
+            return;
+        }
     }
 }
 
@@ -177,7 +228,13 @@
         })
         .onKey([&](Event& e) {
             if (e.key == KeyCode::Enter) return Step::Leave;
-            if (e.key == KeyCode::Down || e.key == KeyCode::Up) step(list, e.key);
+            if (e.key == KeyCode::Down || e.key == KeyCode::Up) {
+                step(list, e.key);
+            } else if (isTextKey(e.key)) {
+                selectByInitial(list, e.key);
+            } else {
+                stepFar(list, e.key);
+            }
             return Step::Stay;
         })
         .onRedraw([&](Event&) {
